In the SystemMonitorApply tests, each measured process record states its figure twice, once as CPU percent and once as the same number of million bytes. The matching CPU and memory history checks are then written out as pairs. This repetition hides what differs between ticks and lets the two figures drift apart. State each figure once and check both histories together, with the same values and checks as today.

The fixture's `measured` takes `cpu` and `memoryBytes` as independent arguments, but the tests never use that independence. The thirty-value test passes `i` and `quint64(i) * 1000000`, and the pid-reuse test passes pairs such as `1.0, 1000000` and `3.0, 3000000`. The memory history counts in units of 10^6 bytes, so both histories are expected to hold the same numbers. That is why the checks for pid 42 come as two `EXPECT_EQ` lines with the same expected vector. A reader has to compare digits and count zeros to see that the figures belong together, and a slip in one of them would look like a monitor fault.

I want `measured` to take a single `figure` and derive both fields from it, since that is the relation the tests already rely on. A second fixture helper, `expectHistories`, then compares both per-pid histories with one expected vector. I considered keeping the three-argument form and adding a shorter variant beside it, but no call needs different CPU and memory numbers, so the longer form would have no users. An `int` parameter is enough because all the figures are whole numbers. It also keeps the byte count exact, because the multiplication is done in `quint64`.

The data handed to the monitor does not change. Today `measured(proc(42), 2.0, 2000000)` gives a `cpu` of 2.0, `cpuAvailable` true and `memoryBytes` of 2000000, and `measured(proc(42), 2)` gives exactly the same record. In the loop, the last tick has `i` at 35, which yields a `cpu` of 35 and 35000000 bytes both before and after. The expected vectors also stay as they are: 6 to 35 in the first test, then `{1.0, 2.0}` and `{3.0}` for pid 42 in the second.

Pid 43 needs some care. After its second measured tick, the test checks only its CPU history, against `{2.0}`. I leave that line alone instead of routing it through `expectHistories`, because that would add a memory expectation, and this change is meant only to remove repetition. The Mach-port checks around it stay too. `measured` must keep setting `cpuAvailable`, because a record without it has no CPU figure and drops out of the history, so the comment explaining this stays with it. The remark about units of 10^6 bytes moves to `measured`, where the conversion now happens.

The cost is that a failed history comparison reports a line inside `expectHistories` and not the line in the test. I accept that because the CPU and memory comparisons remain separate `EXPECT_EQ` statements, so the message still says which history is wrong. The printed vectors also tell the two calls in the pid-reuse test apart, since one expects two values and the other expects one. No new test case is needed: the existing expectations already pin the values, and all of them remain.

@@ -15,15 +15,23 @@
 // tick.
 class SystemMonitorApply : public MonitorTest {
 protected:
-    // A process whose CPU and memory figures are known on this tick.
-    static monitor::ProcInfo measured(monitor::ProcInfo p, double cpu, quint64 memoryBytes)
+    // A process measured on this tick at `figure` percent CPU and `figure` million bytes. The
+    // memory history counts in units of 10^6 bytes, so both per-pid histories store `figure`.
+    static monitor::ProcInfo measured(monitor::ProcInfo p, int figure)
     {
         // cpuAvailable has to be set as well; a record without it has no CPU figure and drops out
         // of the per-pid history, as the end of the pid-reuse test shows.
-        p.cpu = cpu;
+        p.cpu = figure;
         p.cpuAvailable = true;
-        p.memoryBytes = memoryBytes;
+        p.memoryBytes = quint64(figure) * 1000000;
         return p;
+    }
+
+    // Checks that the CPU and the memory history of `pid` both hold exactly `expected`.
+    void expectHistories(qint32 pid, const std::vector<double>& expected)
+    {
+        EXPECT_EQ(monitor().cpuHistoryByPid().value(pid), expected);
+        EXPECT_EQ(monitor().memHistoryByPid().value(pid), expected);
     }
 };
 
@@ -92,7 +100,7 @@
         // different. The process's CPU is i and its memory is i million bytes, which the memory
         // history stores as i.
         sources->nextTicks = {quint64(i) * quint64(i), 0, 1000 * quint64(i)};
-        sources->nextProcesses = {measured(proc(42), i, quint64(i) * 1000000)};
+        sources->nextProcesses = {measured(proc(42), i)};
         tick();
     }
     const std::vector<double> machine = monitor().cpuHistory();
@@ -104,8 +112,7 @@
     std::vector<double> expected;
     for (int i = 6; i <= 35; ++i)
         expected.push_back(i);
-    EXPECT_EQ(monitor().cpuHistoryByPid().value(42), expected);
-    EXPECT_EQ(monitor().memHistoryByPid().value(42), expected);
+    expectHistories(42, expected);
 }
 
 TEST_F(SystemMonitorApply, AReusedPidStartsAFreshHistoryAndLosesItsMachPortCount)
@@ -118,24 +125,21 @@
     EXPECT_TRUE(monitor().cpuHistoryByPid().empty());
     EXPECT_EQ(monitor().machPortCounts(), monitor::MachPortMap({{42, 7}, {43, 9}}));   // pid 99 is not running
 
-    sources->nextProcesses = {measured(proc(42), 1.0, 1000000), measured(proc(43, 1, std::nullopt), 1.0, 1000000)};
-    tick();
-    sources->nextProcesses = {measured(proc(42), 2.0, 2000000), measured(proc(43, 1, std::nullopt), 2.0, 2000000)};
-    tick();
-    EXPECT_EQ(monitor().cpuHistoryByPid().value(42), std::vector<double>({1.0, 2.0}));
-    // The memory history counts in units of 10^6 bytes, so 1000000 bytes becomes 1.0.
-    EXPECT_EQ(monitor().memHistoryByPid().value(42), std::vector<double>({1.0, 2.0}));
+    sources->nextProcesses = {measured(proc(42), 1), measured(proc(43, 1, std::nullopt), 1)};
+    tick();
+    sources->nextProcesses = {measured(proc(42), 2), measured(proc(43, 1, std::nullopt), 2)};
+    tick();
+    expectHistories(42, {1.0, 2.0});
     // Without a start time nothing carries over, but the port count stays.
     EXPECT_EQ(monitor().cpuHistoryByPid().value(43), std::vector<double>({2.0}));
     EXPECT_EQ(monitor().machPortCounts().value(43), 9);
 
     // Pid 42 now has a different start time, and pid 43, which has none, has a different path.
     // Both count as new processes: 42's histories restart and both lose their port counts.
-    sources->nextProcesses = {measured(proc(42, 1, 2000), 3.0, 3000000),
-                              measured(proc(43, 1, std::nullopt, "/usr/bin/other"), 3.0, 3000000)};
-    tick();
-    EXPECT_EQ(monitor().cpuHistoryByPid().value(42), std::vector<double>({3.0}));
-    EXPECT_EQ(monitor().memHistoryByPid().value(42), std::vector<double>({3.0}));
+    sources->nextProcesses = {measured(proc(42, 1, 2000), 3),
+                              measured(proc(43, 1, std::nullopt, "/usr/bin/other"), 3)};
+    tick();
+    expectHistories(42, {3.0});
     EXPECT_TRUE(monitor().machPortCounts().empty());
 
     // An unknown CPU figure or memory drops the process from that history.
